The crash test promises that the write a kill interrupts is in the history file whole or not at all, but its checks let a part of that write through. A file holding the finished writes plus a fraction of the next one passes, and that fraction then becomes the starting point for the next round. The test should fail when the units found are neither the finished writes nor exactly one write more, and when a file with a torn end still counts that extra write. If the file does not read or was set aside, the test should not also claim that a finished write was lost. The result should record how often the interrupted write survived.

After each kill the test compares the units in the file with two bounds. `finished` is what the file held after the previous kill plus `per_frame` for every acknowledgement. `ASSERT_GE` demands at least that much, and `ASSERT_LE` allows up to one `per_frame` more. Both bounds are right, but everything between them is accepted too, and that middle range is exactly where a partly read write would show up.

Take a round where `kept` is 0 and three writes are acknowledged. `per_frame` is 4000, so `finished` is 12000 and the upper bound is 16000. If the reader returned 13500 units, it would have counted 1500 units of an interrupted write. Both present assertions pass, `kept` becomes 13500, and the next round measures from that wrong figure without complaint. A reader that handed out a frame's entries before verifying its checksum could produce this, and that is the kind of defect a crash test exists to catch.

The correct condition has two permitted values: `finished`, or `finished + per_frame`. The journal's format supports this. A frame sits behind its length and a checksum, so one that is cut short is ignored as a unit, and a rewrite goes through a sibling file and a rename. Because every kept write contributes exactly `per_frame`, the sum stays on these steps from round to round. In the example, 12000 and 16000 still pass, while 13500 fails with a message saying that 1500 of the write's 4000 units appeared.

The `torn` flag can sharpen this further, whereas today it only feeds a counter. It means that bytes after the intact frames were ignored. The writer probably acknowledges each write before it starts the next one, which the present upper bound already relies on, so at most one write is unacknowledged at the kill. If the file ends torn, the torn frame is that write, and none of its units may be counted. A torn file with 16000 units in the example would therefore mean that two writes were in flight or that the reader miscounted, so it should fail. A torn file with 12000 units is the ordinary result of an interrupted append and must keep passing.

There is a second fault in how the verdict is reached. When `Journal::open` fails, `units_in` records that failure but returns 0, and the caller treats the 0 as a real count. The round then also reports "a finished write was lost", although nothing was counted at all. The same happens when the file is set aside, because the history begins anew and its contents are empty. The test does fail in both cases, but the second message sends whoever reads it looking for the wrong problem.

I want the reading to return either a result or nothing, so I use `std::optional` around a small struct with the units and the torn flag. That also replaces the `bool&` output parameter, which would otherwise need a meaning for the case where nothing was read. The existing expectations on `has_value()` and on `note` stay in the reading function, and the round stops with its own assertion when there is no result. Keeping 0 as a sentinel would be worse, since 0 is also a legitimate sum for an empty history.

For the exact check I considered testing that `units % per_frame` is 0. It would catch the 13500 case, but it says nothing about the torn flag, and its message would be less direct. A helper returning `::testing::AssertionResult` can express both conditions and explain which one failed. The leading `::` matters: inside `zelm::history`, a plain `testing` would resolve to the project's own `zelm::testing` namespace. I keep `ASSERT_GE` and `ASSERT_LE` ahead of the helper, because their messages separate a lost write from an excess, and because they guarantee that the subtraction in the helper's message cannot wrap around.

It is also useful to know which outcomes a run exercised. The test records `torn_reads`, but not how often the write in flight arrived whole without its acknowledgement. I count those rounds and record them as `landed_writes` beside it. I do not assert a minimum, because the kill moment is random, so a run of 40 kills may legitimately see none.

Nothing about the timing, the seed or the number of rounds has to change. Every result the journal is designed to give still passes. What the test newly pins down is that an interrupted write contributes 0 or 4000 units, and 0 whenever the end of the file is torn.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,15 +25,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t per_frame = 4000;  // the units each of the writer's writes adds
 
-std::uint64_t units_in(const std::filesystem::path& file, bool& torn) {
+// What the file holds when it is read after a kill.
+struct Found {
+  std::uint64_t units = 0;
+  bool torn = false;  // it ends in a frame that was cut short
+};
+
+// Reads the file. Nothing, with the failure recorded, when it does not read or was set aside: there
+// are no units to judge then.
+std::optional<Found> read_back(const std::filesystem::path& file) {
   auto opened = Journal::open(file);
   EXPECT_TRUE(opened.has_value()) << opened.error();
-  if (!opened) return 0;
+  if (!opened) return std::nullopt;
   EXPECT_EQ(opened->note, std::nullopt);
-  torn = opened->contents.torn;
-  std::uint64_t units = 0;
-  for (const Entry& e : opened->contents.entries) units += e.totals.earned_units;
-  return units;
+  if (opened->note) return std::nullopt;
+  Found found;
+  found.torn = opened->contents.torn;
+  for (const Entry& e : opened->contents.entries) found.units += e.totals.earned_units;
+  return found;
+}
+
+// Whether the write in flight is there whole or not at all, given at least the finished units. A torn
+// end is that write cut short, so none of it may count then.
+::testing::AssertionResult whole_or_absent(const Found& found, std::uint64_t finished) {
+  if (found.units == finished) return ::testing::AssertionSuccess();
+  if (found.units != finished + per_frame)
+    return ::testing::AssertionFailure() << "only " << found.units - finished << " of the " << per_frame
+                                         << " units of the write in flight appeared";
+  if (found.torn)
+    return ::testing::AssertionFailure() << "the write in flight counts, yet the file ends torn";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CrashWhileWriting, TheHistoryAlwaysReadsAndKeepsEveryFinishedWrite) {
@@ -44,6 +66,7 @@
 
   constexpr int kills = 40;
   int torn_reads = 0;
+  int landed_writes = 0;   // writes in flight that were there whole
   std::uint64_t kept = 0;  // units the file holds after the last kill
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -63,16 +86,19 @@
     acks += zelm::testing::read_output(writer.out, 1 << 20, Clock::now() + std::chrono::seconds(5));
     ::close(writer.out);
 
-    bool torn = false;
-    const std::uint64_t units = units_in(file, torn);
-    torn_reads += torn ? 1 : 0;
+    const std::optional<Found> found = read_back(file);
+    ASSERT_TRUE(found.has_value()) << "no history to judge after this kill";
+    torn_reads += found->torn ? 1 : 0;
     const std::uint64_t finished = kept + acks.size() * per_frame;
-    ASSERT_GE(units, finished) << "a finished write was lost";
-    ASSERT_LE(units, finished + per_frame) << "more than the write in flight appeared";
-    kept = units;
+    ASSERT_GE(found->units, finished) << "a finished write was lost";
+    ASSERT_LE(found->units, finished + per_frame) << "more than the write in flight appeared";
+    ASSERT_TRUE(whole_or_absent(*found, finished));
+    landed_writes += found->units > finished ? 1 : 0;
+    kept = found->units;
   }
   RecordProperty("kills", kills);
   RecordProperty("torn_reads", torn_reads);
+  RecordProperty("landed_writes", landed_writes);
   RecordProperty("units", static_cast<int>(kept));
 }
 
